`Prune` and `SelectMarkerSet` only link for a `LineList` or a `ProgramBytes`. Code that already holds a whole program as a `Text` in memory compiles a call to either, and then fails at link time. Both should accept a `Text`.

The first line should select the marker set as it does for the other forms, and `Prune` should take the redundant move lines, each with its line ending, out of the string itself. The remaining lines should keep the endings they have, so that a caller gets its own text back minus the pruned moves. Results for the two existing forms must not change.

`Prune` and `SelectMarkerSet` are templates whose bodies live in this source file, so the explicit instantiations decide which forms callers can use. Today those are `LineList` and `ProgramBytes`. A caller with a `Text` sees the general template declaration in the header, so the call compiles, but no definition exists for that form and the link fails. The pruning rule itself is not tied to either form. What is missing is a `LineWalk` specialization for `Text` and two more instantiations.

A `LineWalk` has to supply four things: the `Char` type, `SelectMarkerSet`, `Encoded` and `DeletePreviousWhere`. The `ProgramBytes` helpers already do most of this for UTF-16 in either byte order, since `MarkerSetOf` and `EncodedIn` take a `UnitForm` and need no `ProgramBytes` object. A `Text` is UTF-16 in the machine's byte order, so I can view its storage as bytes and pick `kUtf16Le` or `kUtf16Be` from `std::endian::native`. Viewing it through `const char*` is allowed by the aliasing rules, and the byte count is always a whole number of code units, so the odd trailing byte that `FirstLine` guards against cannot arise.

The alternative is to follow the `LineList` walk, with `char16_t` as the `Char` type and `TextView` lines. That would need a splitter for CR LF, lone LF and lone CR written here, because the constructor of `LineList` that takes a `Text` is private. Going through `LineList::FromFile` would mean encoding the text only to decode it again. `PieceWalk` already finds the lines, looks for the move pattern and records the deleted ranges, so I use it with the whole text as one final piece. Line splitting then cannot drift away from what `ProgramBytes` does.

The second decision is what happens to the line endings. The existing forms only mark or drop lines, and their saved content writes CR LF after every kept line. There is no separate save step for a `Text`, so the string is the result. `EmitKept` would rewrite every ending to CR LF and add one to an unterminated last line, which is a surprising thing for a pruning call to do to a caller's string. I therefore use only `piece.deleted` and copy the stretches between those ranges.

Take the text `%DSPNC3`, `M98 L20`, `G01 A1`, `G01 A2`, `M98 L21`, each ended by a lone LF. With the present instantiations a `Prune` call on it does not link. With the new one, the first line selects the dialect marker set, `M98 L20` turns pruning on, and `G01 A2` causes the line before it to go. That line occupies bytes 32 to 46, which is code units 16 to 23 after division by the unit width of 2. The result is the same text without `G01 A1`, still with lone LF endings.

If the `%DSPNC3` line is left out of that example, the default marker set applies, `M98 L20` is an ordinary line and the text comes back unchanged. An empty `Text` has no lines, so it selects the default marker set and stays empty. The last line of a program is never deleted, because only a following move line can delete a line, so a missing final ending needs no special handling. The walk reads from `program` while the ranges are found, so I build the kept text separately and move it into place at the end. This costs a second buffer for a moment, but it avoids shifting the string once per deleted range.

The new specialization has to be declared before the function templates are instantiated, so it belongs above them, while its small non-template members can sit beside the `ProgramBytes` ones. The opening comment speaks of a program "in either form" and needs to cover the third. The comment in `prune.h` also names only two forms, and it is worth updating separately. The existing caller that visits a held program form resolves to the same two instantiations as before.

A test should pin the example above with LF, CR LF and lone CR endings, checking that the kept endings are untouched. It should also cover a run of three moves keeping only the last, an unterminated last line, the empty text, and the marker set chosen with and without the header line. Comparing the kept lines with those of a `ProgramBytes` built from the same content would guard against the forms diverging.

@@ -1,12 +1,51 @@
 /*
- * Prunes a program in either form: the first line selects the marker set, and the move-pruning
- * rule then deletes earlier lines that match the move pattern. For ProgramBytes the walk reads
- * code units straight from the bytes according to their UnitForm, and it encodes the rule's ASCII
- * text into the same byte layout so that comparisons happen in the file's own bytes.
+ * Prunes a program in any of its forms: the first line selects the marker set, and the
+ * move-pruning rule then deletes earlier lines that match the move pattern. For ProgramBytes the
+ * walk reads code units straight from the bytes according to their UnitForm, and it encodes the
+ * rule's ASCII text into the same byte layout so that comparisons happen in the file's own bytes.
+ * A Text is walked in the same way, over the bytes that its code units have in memory.
  */
 #include "program/prune.h"
 
+#include <bit>
+
 #include "program/prune_detail.h"
+
+namespace prune_detail {
+
+/// A whole program as one text in memory, pruned in place.
+template <>
+struct LineWalk<Text> {
+  using Char = char;
+
+  /// How the code units of a Text lie in memory: in the machine's byte order.
+  static constexpr UnitForm kForm =
+      std::endian::native == std::endian::big ? UnitForm::kUtf16Be : UnitForm::kUtf16Le;
+
+  static const MarkerSet& SelectMarkerSet(const Text& program);
+  static std::string Encoded(const Text& program, TextView ascii);
+  static std::string_view BytesOf(const Text& program);
+
+  /// Takes the deleted lines out of `program`, each with its ending; the other lines keep the
+  /// endings that they have.
+  template <typename Examine>
+  static void DeletePreviousWhere(Text& program, TextView needle, Examine examine) {
+    PieceWalk<Examine> walk(kForm, Encoded(program, needle), std::move(examine));
+    const WalkedPiece piece = walk.Walk(BytesOf(program), true);
+    // The walk counts in bytes, the text in code units.
+    const size_t width = UnitWidth(kForm);
+    Text kept;
+    size_t from = 0;
+    piece.deleted.ForEach([&](ByteRanges::Range range) {
+      kept.append(program, from, range.begin / width - from);
+      from = range.end / width;
+    });
+    kept.append(program, from, Text::npos);
+    program = std::move(kept);
+  }
+};
+
+}  // namespace prune_detail
 
 using prune_detail::Examiner;
 using prune_detail::LineWalk;
@@ -31,8 +70,10 @@
 // link against.
 template const MarkerSet& SelectMarkerSet(const LineList&);
 template const MarkerSet& SelectMarkerSet(const ProgramBytes&);
+template const MarkerSet& SelectMarkerSet(const Text&);
 template void Prune(LineList&);
 template void Prune(ProgramBytes&);
+template void Prune(Text&);
 
 namespace prune_detail {
 
@@ -91,4 +132,16 @@
   return bytes;
 }
 
+const MarkerSet& LineWalk<Text>::SelectMarkerSet(const Text& program) {
+  return LineWalk<ProgramBytes>::MarkerSetOf(BytesOf(program), kForm);
+}
+
+std::string LineWalk<Text>::Encoded(const Text&, TextView ascii) {
+  return LineWalk<ProgramBytes>::EncodedIn(kForm, ascii);
+}
+
+std::string_view LineWalk<Text>::BytesOf(const Text& program) {
+  return {reinterpret_cast<const char*>(program.data()), program.size() * UnitWidth(kForm)};
+}
+
 }  // namespace prune_detail
